Each reader query and each image push first fetches the library's shared trace. When the Windows directory has changed, the call that notices replaces the trace while holding the lock, and that can include writing the old trace's pending repeat count to its log file. Other calls then wait on a disk write that is not theirs. They should not, and the trace lines should stay as they are.

`libraryTrace()` runs at the start of every call that needs a trace, so a program that polls a reader through `usConsulterEtatLecteur` passes through it constantly. It computes the Windows directory, takes the mutex, and compares the directory with the one the current trace was made for. In the usual case they match and the critical section is a string comparison and a `shared_ptr` copy, which is cheap. The replacement case is the weak point, because both `make_shared` and the assignment to `trace` happen under the lock. The assignment drops the previous trace, and if nobody else holds it, its destructor runs right there. `Trace` writes its outstanding repeat count when it goes, so the mutex can be held across a file append.

Take a trace made for `/opt/a` that has counted 40 repeats of one line, and a process whose directory is now `/opt/b`. Today the first call to notice locks, builds the `/opt/b` trace, and then writes the count into the `/opt/a` log before unlocking. A second thread that arrives meanwhile waits for all of it. With the new code the first call finds the mismatch, unlocks, builds the `/opt/b` trace, locks again just to swap the pointers, and the `/opt/a` count is written after the unlock. When the directory is `/opt/a` both times, both versions take the lock once and return the existing trace.

I considered a `std::shared_mutex`, but the matching case is so short that a reader lock would probably gain little, and a replacement would still block everyone if the destructor ran inside it. A `thread_local` copy would avoid the lock, but it would leave each thread with its own reference to a trace and delay the final count. It could also get in the way of unloading the library. Keeping the plain mutex and moving the slow work outside it addresses the actual cause.

Releasing the lock between the check and the swap means that two threads can both build a trace for the new directory. The condition therefore has to be tested again under the second lock, and the loser keeps its unused object, which has counted nothing, and returns the shared one. That preserves the single repeat counter. Declaration order matters too: `spare` comes before the second `lock_guard`, so the lock is released first and whatever `spare` holds is destroyed afterwards. The return value is copied before either of them goes.

One ordering detail remains: if the directory changes away and quickly back, the old count may land after a line from the newer trace. That is already possible when another call still holds the old trace. A test should change the directory between calls after some repeated lines, then check that the count reaches the old log and new lines reach the new one. A second test should have several threads call across the change and confirm that repeats are still counted together.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #define ATLW32_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -39,14 +40,26 @@
 }
 
 // One trace for as long as the library is loaded, so that a line that call after call repeats
-// (a silent reader) is counted rather than written again.
+// (a silent reader) is counted rather than written again. Only a change of the Windows
+// directory replaces it. The lock covers the comparison and the exchange of the pointers, no
+// more: a trace that goes may write its last count to the file, and the other calls, each of
+// which comes through here, must not wait for that.
 std::shared_ptr<const galss::Trace> libraryTrace() {
-    static std::mutex mutex;
+    static std::mutex mutex; // guards trace
     static std::shared_ptr<const galss::Trace> trace;
     std::string windowsDir = galss::windowsDirectory();
+    {
+        const std::lock_guard lock(mutex);
+        if (trace != nullptr && trace->windowsDir() == windowsDir) {
+            return trace;
+        }
+    }
+    // Declared before the lock, so that what it holds in the end (the trace replaced, or this
+    // one when another thread was faster) goes after the lock is released.
+    auto spare = std::make_shared<const galss::Trace>(std::move(windowsDir), "atlw32");
     const std::lock_guard lock(mutex);
-    if (trace == nullptr || trace->windowsDir() != windowsDir) {
-        trace = std::make_shared<const galss::Trace>(std::move(windowsDir), "atlw32");
+    if (trace == nullptr || trace->windowsDir() != spare->windowsDir()) {
+        trace.swap(spare);
     }
     return trace;
 }
